When the checksums differ, the check offers to enter the computed sum into the target file, even if the stored word lies wholly or partly beyond the chosen device's `Mem_Size`. The save covers only `Mem_Size` bytes, so the file never receives the complete word, yet the status panel says that the checksum in the target file was changed.

In that case the user should get no offer. The message should still show both sums, and say which addresses the word occupies and how many bytes the file holds. The status panel should say that nothing was entered. Devices whose memory contains the word keep the present question.

The write-back calls `Save_Data_File` with start 0 and length `c.s.Device.Mem_Size`, so the file receives the image bytes at addresses 0 to `Mem_Size - 1`. The word it is meant to deliver sits at `l.stored` and `l.stored + 1`, and those addresses come from the layout. Before the question, nothing compares the two. If the word lies past the saved length, the save can still return 1, and the branch then sets `LAB_Status` to "Checksumme in Zieldatei\r\ngeändert!". That statement is false, because the bytes that matter were not part of the save.

The HC11 layout shows this well, since its stored word is fixed at 0x1800. With a `Mem_Size` of 6144, which is 0x1800, the last saved address is 0x17FF. Under the present lines, a mismatch leads to the question, a Yes leads to a successful save, and the panel reports a change although neither byte at 0x1800 or 0x1801 reached the file. Under the new lines, `Stored_Within(6144)` tests 0x1801 < 0x1800, which is false, so the user gets an explanation with only an OK button and the panel reads "Checksumme nicht\r\neingetragen".

The boundary needs care because the word has two bytes. With a `Mem_Size` of 6145 the first byte is saved and the second is not, which is arguably worse, as the file ends up with half of a new checksum. Testing only `stored < length` would let that through, so the condition has to use the second byte: `stored + 1 < length`. With 6146 both bytes fit, the condition holds, and the user sees the same question as today. A `Mem_Size` of 0, which is its value before any device type is chosen, is also refused, because no stored address can be below it.

One alternative is to lengthen the save so that it always reaches the stored word. I reject that because the file would then hold more bytes than the device has memory. The reader limits a target file to `Mem_Size` bytes and treats a byte beyond as a size fault, so the program could write a file that it later refuses to load. The length passed to the save is right; the offer is what is wrong.

Another option is to ask first and refuse after a Yes. That would be a smaller change in behaviour, but it invites the user to agree to something the program already knows it cannot do. Checking before the question is more honest. It also means that the image buffer is left alone in this case, so there is no need for `Image_Must_Be_Reloaded`: nothing in it has changed.

I keep the comparison itself as it is. The new check comes after the branch for equal checksums, so that result and its texts are unaffected, and both sums still appear at the top of the new message. The message then gives the two addresses through `Hex_Upper` and the file's capacity as a decimal byte count, so the user can see that the chosen device type and the image layout do not match. I use the critical icon and the layout's title, as the existing mismatch question does.

The test and the save should use the same number. I therefore read `Mem_Size` once into `file_size` before the check and pass that value to `Save_Data_File`, instead of reading the device settings again after the message box closes. The condition becomes a small member of `Layout`, since it concerns only where the word is stored, and it serves the AVR and HC11 checks alike.

A test should use an HC11 image with differing sums and try `Mem_Size` values of 6144, 6145 and 6146. The first two should produce one message box with only an OK button, an unchanged target file, an unchanged image buffer and the new status text. The third should still ask, and after a Yes the file should contain both bytes of the computed sum, high byte first. An equal-sum case with a small `Mem_Size` is worth adding too, to pin down that it still reports equality.

@@ -19,6 +19,10 @@
   std::int64_t skip[2];  // addresses inside the ranges left out
   bool high_first;       // byte order of the stored word
   const char* title;
+
+  // Whether both bytes of the stored word lie among the first length bytes
+  // of the image.
+  bool Stored_Within(std::int64_t length) const { return stored + 1 < length; }
 };
 
 Layout AVR_Layout(const Shared& s) {
@@ -39,6 +43,22 @@
 
 Layout HC11_Layout() {
   return {{{0x0400, 0x0DFF}, {0x1803, 0xFFFF}}, 2, 0x1800, {-1, -1}, true, "Checksumme HC11"};
+}
+
+// Tells the user that the checksums differ and that the computed one cannot
+// be entered, because a target file of file_size bytes does not hold the
+// whole stored word. sums: the text that shows both checksums.
+void Report_Not_Storable(Context& c, const Layout& l, const std::string& sums,
+                         std::int32_t file_size) {
+  const std::string first = Hex_Upper(static_cast<std::uint64_t>(l.stored));
+  const std::string second = Hex_Upper(static_cast<std::uint64_t>(l.stored + 1));
+  c.w.Message_Box(sums +
+                      "Die Checksummen sind unterschiedlich\r\nDie errechnete Summe kann nicht "
+                      "eingetragen werden:\r\nSie gehört an die Adressen 0x" +
+                      first + " und 0x" + second + ",\r\ndie Zieldatei fasst aber nur " +
+                      std::to_string(file_size) + " Bytes.",
+                  Msg_Buttons::Ok, Msg_Icon::Critical, l.title);
+  c.w.Set_Text(Ctl::LAB_Status, "Checksumme nicht\r\neingetragen");
 }
 
 void Check_Layout(Context& c, const Layout& l) {
@@ -68,6 +88,14 @@
     c.w.Set_Text(Ctl::LAB_Status, "Checksummen sind\r\ngleich");
     return;
   }
+  // The write-back saves the device's memory and nothing beyond it. A word
+  // that does not lie wholly inside would not reach the file, so the user is
+  // not asked to enter it.
+  const std::int32_t file_size = c.s.Device.Mem_Size;
+  if (!l.Stored_Within(file_size)) {
+    Report_Not_Storable(c, l, sums, file_size);
+    return;
+  }
   const Msg_Result answer = c.w.Message_Box(
       sums +
           "Die Checksummen sind unterschiedlich\n\rSoll die errechnete Summe in die "
@@ -84,7 +112,7 @@
   // A write-back that failed has told the user so; claiming the file was
   // changed would be false. The image then differs from the file it names,
   // so the next write loads the file again instead of sending the new word.
-  if (Save_Data_File(c, Text_Cut(c.w.Text(Ctl::TXT_Flashfile)), 0, c.s.Device.Mem_Size) == 1) {
+  if (Save_Data_File(c, Text_Cut(c.w.Text(Ctl::TXT_Flashfile)), 0, file_size) == 1) {
     c.w.Set_Text(Ctl::LAB_Status, "Checksumme in Zieldatei\r\ngeändert!");
   } else {
     Image_Must_Be_Reloaded(c.s);
